A server section in the simulator's INI file may leave out `FastFtpPort` and `WsyytPort`, and the server then has no such port. A mistyped value such as `FastFtpPort=2121x` is taken the same way: `ReadCentral` succeeds and the port is silently lost. A value above 65535 is refused, but the message complains about `Id` and `Port`, which may both be correct.

Make `ReadCentral` fail when either optional port holds something that is not a port number, with an error naming the section, the key and the value. A missing key, an empty value and 0 must still mean no port.

`ReadNumber` returns `nullopt` both for a missing key and for text that is not one to nine decimal digits, and its comment says outright that callers cannot tell the two apart. In the server loop, `ReadCentral` applies `value_or(0)` to that result for `FastFtpPort` and `WsyytPort`. For these two fields 0 means that the server has no such port, so a typing mistake turns into a valid configuration without the service.

The same 0 is harmless for `Port`, because the check that follows requires `s.port` to be at least 1. The optional ports have no such lower bound and cannot have one, since 0 is a legitimate value for them. That check only compares them with 65535, and when one is too large it reports that the section needs `Id` and `Port`. A user who reads that message looks at two entries that may both be fine.

Two inputs show both faults, each in a `server_0` section with a valid `Id` and `Port`. With `FastFtpPort=2121x`, `ReadNumber` gives `nullopt`, `fastFtpPort` becomes 0 and the server is accepted. With `FastFtpPort=70000`, the number parses, the upper bound rejects it and the error talks about `Id` and `Port`. After the change both inputs make `ReadCentral` return false, and the text says that `[server_0] FastFtpPort` must be a port number up to 65535, followed by `2121x` or `70000`.

The information is lost inside `ReadNumber`, so the cure has to sit at that level. I could change its result to carry three states, but the reads of `Port` and `Main` are content with `nullopt` and would only become longer. Instead I separate the digit parsing into `ParseNumber`, which `ReadNumber` calls once it has a value, so `ReadNumber` returns exactly what it returns today. A new helper, `ReadOptionalPort`, looks at the text itself before parsing it and can therefore treat absent and malformed values differently. Both paths share one rule for what counts as a number, including the nine-digit limit that keeps `stoi` within `int`.

An empty value needs a decision, because it is neither missing nor a number. A line such as `WsyytPort=` reads as no port today, and it is a natural way to write that, so I keep it valid along with a missing key and an explicit 0. White space around the digits stays acceptable, since the text is trimmed first. Signs are still refused by the parser, so `-1` now produces an error where it used to mean no port. The same goes for digits that run past nine places.

I read the optional ports after the `Id` and `Port` check and not before it. A section with a bad `Id` as well as a bad optional port then still reports the `Id` and `Port` message, as it does now for a value that is too large. The existing check loses its two optional comparisons, because the helper applies the same upper bound. `FastFtpPort` is read before `WsyytPort`, so if both are wrong the first one is named. The helper returns before the server is appended to `out.servers`, which is also how the existing check behaves.

For callers the signature and the meaning of the result stay the same. The installer already returns 1 when `ReadCentral` fails, so a mistyped port now stops it at that point. An INI file that has carried such a mistake unnoticed will be refused from now on, and that is the intended effect. `Main` keeps its present reading, where anything other than 1 counts as not set, because it is a flag and not a port.

Tests should pin down that a missing key, an empty value and 0 each leave the field at 0 and succeed, and that 65535 is accepted while 65536 is refused. They should also cover `2121x` and `-1` for both keys, checking that the error contains the section, the key and the offending text. One more case with an invalid `Id` next to a malformed `FastFtpPort` would fix the order of the messages.

@@ -35,16 +35,37 @@
   return s.substr(b);
 }
 
-// A missing key and a malformed value both give nullopt, so callers cannot tell them apart. Signs
+// Gives nullopt for anything but 1 to 9 decimal digits, apart from white space around them. Signs
 // are refused, so a result is never negative.
-std::optional<int> ReadNumber(const std::string& ini, const std::string& section, const char* key) {
-  std::optional<std::string> v = profile::ReadString(ini, section, key);
-  if (!v) return std::nullopt;
-  std::string t = Trim(*v);
+std::optional<int> ParseNumber(const std::string& text) {
+  std::string t = Trim(text);
   // Nine digits at most keep stoi within int: 999999999 is below 2147483647.
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(t);
+}
+
+// A missing key and a malformed value both give nullopt, so callers cannot tell them apart.
+std::optional<int> ReadNumber(const std::string& ini, const std::string& section, const char* key) {
+  std::optional<std::string> v = profile::ReadString(ini, section, key);
+  if (!v) return std::nullopt;
+  return ParseNumber(*v);
+}
+
+// Reads a port that a server may do without. A missing key, an empty value and 0 all mean none and
+// give 0. Any other value must be a port number, so that a typing error is not taken for none.
+bool ReadOptionalPort(const std::string& ini, const std::string& section, const char* key,
+                      int& port, std::string& error) {
+  port = 0;
+  const std::string text = Trim(profile::ReadString(ini, section, key).value_or(""));
+  if (text.empty()) return true;
+  std::optional<int> n = ParseNumber(text);
+  if (!n || *n > 65535) {
+    error = ini + ": [" + section + "] " + key + " must be a port number up to 65535, not " + text;
+    return false;
+  }
+  port = *n;
+  return true;
 }
 
 // Accepts 1 to 10 printable ASCII characters, 0x21 to 0x7e, which shuts out blanks, control
@@ -81,16 +102,16 @@
     CentralServer s;
     s.id = Trim(profile::ReadString(ini, section, "Id").value_or(""));
     s.main = ReadNumber(ini, section, "Main").value_or(0) == 1;
-    // A missing or malformed number becomes 0. For Port that fails the check below; for the two
-    // optional ports it means none.
+    // A missing or malformed Port becomes 0, which fails the check below. The two optional ports
+    // are read after that check and report their own errors.
     s.port = ReadNumber(ini, section, "Port").value_or(0);
-    s.fastFtpPort = ReadNumber(ini, section, "FastFtpPort").value_or(0);
-    s.wsyytPort = ReadNumber(ini, section, "WsyytPort").value_or(0);
-    if (!ValidServerId(s.id) || s.port < 1 || s.port > 65535 || s.fastFtpPort > 65535 ||
-        s.wsyytPort > 65535) {
+    if (!ValidServerId(s.id) || s.port < 1 || s.port > 65535) {
       error = ini + ": [" + section + "] needs Id (1-10 characters) and Port";
       return false;
     }
+    if (!ReadOptionalPort(ini, section, "FastFtpPort", s.fastFtpPort, error) ||
+        !ReadOptionalPort(ini, section, "WsyytPort", s.wsyytPort, error))
+      return false;
     out.servers.push_back(s);
   }
   // Without a MainServer entry the Main=1 flags decide, and the last server flagged wins.
